The dynamic session tests barely check the mouse. The scripted crop session records only moves, so a press or release leaves no trace in the session log, and the scripted background extraction session records no mouse calls at all. If the window sent a drag to the wrong session or passed wrong coordinates, most such mistakes would go unnoticed. Please cover how mouse input reaches both sessions: press, move and release in order, the session of the current mode only, image coordinates at several zooms and when scrolled, plain clicks, and a background extraction session that outlives the crop session.

The scripted sessions exist so that a test can read back what the window did with its session objects. For the mouse they do this only in part. `ScriptedCrop` overrides `MouseMove` and logs it, but its presses and releases go straight to `DynamicCropData` without a log entry. `ScriptedDBE` logs only the Delete key.

The consequence shows in a plain drag. With the crop session under the mouse, a press at image point 50,40, a move to 70,45 and a release leave exactly one entry, `crop move 70,45`. The press can be inferred from `dragMode` becoming `OutsideHit`, and the release from it returning to `NoHit`, but neither the position of the press nor the order of the calls is recorded. The same drag in mode 6 over the background extraction session leaves the log empty, so a test cannot tell a correct delivery from a lost one.

This matters because routing is the window's half of the contract. The session interface says that the window passes the mouse of the session's mode to the session, in image coordinates of the main view. A crop and a background extraction session can exist on one window together, as the key test already arranges, so choosing the right one is a real decision that deserves a check.

I start with the log format. A small function, `MouseCall`, builds entries such as `crop down 50,40`, and both scripted sessions use it for presses and moves. A release carries no position in the interface, so it is logged as `crop up` or `dbe up`. The text of a crop move stays the same as today, `crop move 70,45` for the drag above.

For the crop session, the overrides of `MouseDown` and `MouseUp` log and then call the base class. The existing checks on `dragMode` depend on the real handler turning the hit code into a drag mode and clearing it afterwards, and replacing that with a scripted version would weaken them. `MouseMove` still only logs, because a real move would edit a rectangle this session never had.

The background extraction session needs a different treatment. Its real press handler selects or adds a sample and measures the image under it, which is the session's own work and not the window's. The scripted version therefore sets `dragFlags` to the scripted hit on a press and clears it on a release. The window probably looks at that member to know that a drag is under way, so leaving it at 0 could hide the move that the test wants to see.

The fixture gets four helpers. `Drag` presses, moves once and releases at image points. `DragCalls` gives the three entries such a drag must leave. `ExpectDragReaches` sets the mode, clears the log, drags and compares the whole log. `GiveSessions` puts both sessions on a window with something to grab. Comparing the whole log is deliberate: it catches a missing call, a repeated call, a wrong order and a call to the other session with one expectation.

I keep one move per drag on purpose. Depending on the Qt version, `QTest::mouseMove` delivers its event directly or by way of the cursor position, and a chain of moves could then be counted differently. The present drag already establishes that one move between press and release arrives once. For the same reason, consecutive moves go to different points, which the cursor test already takes care of with its step counter.

The cursor test has to change along with the log, because its exact comparison with a single `crop move 70,45` entry no longer holds once presses are recorded. I turn its one drag into three, grabbing outside, inside and the centre, and while each is under way I script a different hit under the pointer. For the inside drag, the pointer then reports `OutsideHit`, yet the cursor must stay `CursorMoveObject`. The old case, an outside drag with `InsideHit` under the pointer, remains the first of the three.

After each release the same test moves once more with `NoHit` scripted and expects `CursorCrop`. The log is compared only after that move, so a hover forwarded to the session after the button is up would appear as a fourth entry and fail. For the first drag the expected log is `crop down 50,40`, `crop move 79,45`, `crop up`, since the step counter stands at 8 after the hover cases and goes to 9.

A new test checks the choice of session. With both sessions on one window, a drag in mode 5 must log only crop calls and a drag in mode 6 only background extraction calls, and after switching back to mode 5 the crop session must receive the drag again. A short click test next to it expects `crop down 33,44` and `crop up` with no move between them, and the same for the other session.

Another new test covers coordinates, at zooms 1, 2, -2 and -4. All its points are multiples of 4, so they map to whole screen pixels at every one of these zooms and no rounding is involved. At zoom -4, image point 60,40 lies 15,10 into the scaled image, plus the image offset, and the session must still be told 60,40. A window that passed on screen positions, or forgot the offset, would log something else.

The scrolled case uses zoom 2 and centres the view at 190,140 on the 200 x 150 image. The scaled image is 400 x 300 in a client area of at most 300 x 200, so the view has to scroll in both directions. I assert that `ScrollX()` and `ScrollY()` are above 0 first, because otherwise the case would quietly repeat the unscrolled one. The points used there lie where they remain inside the viewport.

Two existing tests gain a check each. In the refusal test, the log must be empty after the attempts on both windows and the mouse press and release on the second one, which makes the claim that the running sessions are untouched cover their calls as well as their pointers. In the key test, a drag after Escape must still reach the background extraction session in mode 6. That test only checks today that the object survives, not that it still works with the mouse. I set its hit just before that drag, so the cursor check right after Escape runs under the same conditions as before.

@@ -1,5 +1,5 @@
-// The window side of the dynamic sessions: one session of a kind in the program, the cursors over a session, the keys
-// a session takes, and its overlay painted over the main view (offscreen, QTest events on a real window).
+// The window side of the dynamic sessions: one session of a kind in the program, the cursors over a session, the mouse
+// and the keys a session takes, and its overlay painted over the main view (offscreen, QTest events on a real window).
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,34 @@
 // What the window did with its session objects, in order.
 std::vector<std::string> sessionLog;
 
+// A mouse call at an image point as the log shows it: "crop down 50,40".
+std::string MouseCall( const std::string& session, const std::string& what, int32_t x, int32_t y )
+{
+   return session + " " + what + " " + std::to_string( x ) + "," + std::to_string( y );
+}
+
 // Sessions whose hit test answers what the test sets, that log the calls the window makes and paint a filled square
-// over the image pixels (10, 10) .. (20, 20).
+// over the image pixels (10, 10) .. (20, 20). The crop session takes a press and a release as the real one does; the
+// background extraction, which has no samples here, only notes what was grabbed.
 class ScriptedCrop : public DynamicCropData
 {
 public:
    explicit ScriptedCrop( TImageWindow* window ) : DynamicCropData( window ) { active = true; }
    ~ScriptedCrop() override { sessionLog.push_back( "crop deleted" ); }
    int32_t HitTest( float, float ) const override { return hit; }
+   void MouseDown( float x, float y ) override
+   {
+      sessionLog.push_back( MouseCall( "crop", "down", int32_t( x ), int32_t( y ) ) );
+      DynamicCropData::MouseDown( x, y );
+   }
    void MouseMove( float x, float y ) override
    {
-      sessionLog.push_back( "crop move " + std::to_string( int( x ) ) + "," + std::to_string( int( y ) ) );
+      sessionLog.push_back( MouseCall( "crop", "move", int32_t( x ), int32_t( y ) ) );
+   }
+   void MouseUp() override
+   {
+      sessionLog.push_back( "crop up" );
+      DynamicCropData::MouseUp();
    }
    void DrawOverlay( QPainter& painter ) const override
    {
@@ -49,6 +66,20 @@
 {
 public:
    explicit ScriptedDBE( TImageWindow* window ) : DynamicBackgroundExtractionData( window ) { active = true; }
+   void MouseDown( float x, float y ) override
+   {
+      sessionLog.push_back( MouseCall( "dbe", "down", int32_t( x ), int32_t( y ) ) );
+      dragFlags = hit;
+   }
+   void MouseMove( float x, float y ) override
+   {
+      sessionLog.push_back( MouseCall( "dbe", "move", int32_t( x ), int32_t( y ) ) );
+   }
+   void MouseUp() override
+   {
+      sessionLog.push_back( "dbe up" );
+      dragFlags = 0;
+   }
    int32_t HitTest( float, float ) const override { return hit; }
    bool DeletePressed() override
    {
@@ -93,6 +124,42 @@
    static QPoint At( const TImageWindow& w, int32_t x, int32_t y )
    {
       return w.ImageToScreen( float( x ), float( y ) ) - QPoint( w.ScrollX(), w.ScrollY() );
+   }
+
+   // Gives the window a session of each kind, both with something to grab wherever the mouse is pressed.
+   static void GiveSessions( TImageWindow& w )
+   {
+      auto crop = std::make_unique<ScriptedCrop>( &w );
+      crop->hit = DynamicCropData::OutsideHit;
+      w.dynamicCropData = std::move( crop );
+      auto dbe = std::make_unique<ScriptedDBE>( &w );
+      dbe->hit = DynamicBackgroundExtractionData::SampleDrag;
+      w.dbeData = std::move( dbe );
+   }
+
+   // Drags with the left button from one image point to another, in one move.
+   static void Drag( TImageWindow& w, QPoint from, QPoint to )
+   {
+      QTest::mousePress( w.viewport(), Qt::LeftButton, Qt::NoModifier, At( w, from.x(), from.y() ) );
+      QTest::mouseMove( w.viewport(), At( w, to.x(), to.y() ) );
+      QTest::mouseRelease( w.viewport(), Qt::LeftButton, Qt::NoModifier, At( w, to.x(), to.y() ) );
+   }
+
+   // What such a drag leaves in the log when the named session takes it.
+   static std::vector<std::string> DragCalls( const std::string& session, QPoint from, QPoint to )
+   {
+      return { MouseCall( session, "down", from.x(), from.y() ), MouseCall( session, "move", to.x(), to.y() ),
+               session + " up" };
+   }
+
+   // A drag in the mode reaches the named session, and no other call is made.
+   static void ExpectDragReaches( TImageWindow& w, int32_t mode, const std::string& session, QPoint from, QPoint to )
+   {
+      SCOPED_TRACE( session + " at zoom " + std::to_string( w.currentView->zoom ) );
+      SetImageWindowMode( mode );
+      sessionLog.clear();
+      Drag( w, from, to );
+      EXPECT_EQ( sessionLog, DragCalls( session, from, to ) );
    }
 };
 
@@ -136,6 +203,8 @@
    QTest::mouseRelease( second->viewport(), Qt::LeftButton, Qt::NoModifier, At( *second, 60, 50 ) );
    EXPECT_EQ( second->dynamicCropData, nullptr );
    EXPECT_TRUE( prompter.UnexpectedRecords().empty() );
+   // Nor did any of it reach the sessions of the first window.
+   EXPECT_TRUE( sessionLog.empty() );
 }
 
 TEST_F( DynamicSessionsTest, TheCursorOverASessionShowsWhatADragWouldDo )
@@ -165,16 +234,27 @@
       EXPECT_EQ( w->ShownCursorSlot(), c.cursor ) << "hit " << c.hit;
    }
 
-   // While a drag is under way the cursor follows the grabbed part, whatever lies under the pointer.
-   crop->hit = DynamicCropData::OutsideHit;
-   QTest::mousePress( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 50, 40 ) );
-   EXPECT_EQ( crop->dragMode, DynamicCropData::OutsideHit );
-   crop->hit = DynamicCropData::InsideHit;
-   QTest::mouseMove( w->viewport(), At( *w, 70, 45 ) );
-   EXPECT_EQ( w->ShownCursorSlot(), CursorRotateObject );
-   EXPECT_EQ( sessionLog, std::vector<std::string>{ "crop move 70,45" } );
-   QTest::mouseRelease( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 70, 45 ) );
-   EXPECT_EQ( crop->dragMode, DynamicCropData::NoHit );
+   // While a drag is under way the cursor follows the grabbed part, whatever lies under the pointer. Once the button
+   // is up, what lies under the pointer counts again and the session is told of no further move.
+   for ( const Case& c : { Case{ DynamicCropData::OutsideHit, CursorRotateObject },
+                           Case{ DynamicCropData::InsideHit, CursorMoveObject },
+                           Case{ DynamicCropData::CenterHit, CursorSelectObjectPoint } } )
+   {
+      const QPoint from( 50, 40 ), to( 70 + ++step, 45 );
+      crop->hit = c.hit;
+      QTest::mousePress( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, from.x(), from.y() ) );
+      EXPECT_EQ( crop->dragMode, c.hit );
+      crop->hit = c.hit == DynamicCropData::InsideHit ? DynamicCropData::OutsideHit : DynamicCropData::InsideHit;
+      QTest::mouseMove( w->viewport(), At( *w, to.x(), to.y() ) );
+      EXPECT_EQ( w->ShownCursorSlot(), c.cursor ) << "dragging " << c.hit;
+      QTest::mouseRelease( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, to.x(), to.y() ) );
+      EXPECT_EQ( crop->dragMode, DynamicCropData::NoHit );
+      crop->hit = DynamicCropData::NoHit;
+      QTest::mouseMove( w->viewport(), At( *w, to.x(), 60 ) );
+      EXPECT_EQ( w->ShownCursorSlot(), CursorCrop );
+      EXPECT_EQ( sessionLog, DragCalls( "crop", from, to ) );
+      sessionLog.clear();
+   }
 
    // Background extraction: a sample, or a symmetry line.
    auto* dbe = new ScriptedDBE( w );
@@ -195,7 +275,8 @@
 {
    TImageWindow* w = Shown();
    w->dynamicCropData = std::make_unique<ScriptedCrop>( w );
-   w->dbeData = std::make_unique<ScriptedDBE>( w );
+   auto* dbe = new ScriptedDBE( w );
+   w->dbeData.reset( dbe );
 
    // Delete belongs to background extraction, and only in its mode.
    SetImageWindowMode( 5 );
@@ -213,10 +294,56 @@
    EXPECT_EQ( sessionLog.back(), "crop deleted" );
    EXPECT_EQ( w->ShownCursorSlot(), CursorBkgExtraction );
 
+   // The session that is left still takes the mouse.
+   dbe->hit = DynamicBackgroundExtractionData::SampleDrag;
+   ExpectDragReaches( *w, 6, "dbe", { 50, 40 }, { 70, 45 } );
+
    // Without a crop session Enter does nothing here.
    sessionLog.clear();
    QTest::keyClick( w, Qt::Key_Return );
    EXPECT_TRUE( sessionLog.empty() );
+}
+
+TEST_F( DynamicSessionsTest, ADragGoesToTheSessionOfTheCurrentMode )
+{
+   TImageWindow* w = Shown();
+   GiveSessions( *w );
+   ExpectDragReaches( *w, 5, "crop", { 50, 40 }, { 70, 45 } );
+   ExpectDragReaches( *w, 6, "dbe", { 50, 40 }, { 80, 55 } );
+   ExpectDragReaches( *w, 5, "crop", { 90, 70 }, { 60, 65 } );
+}
+
+TEST_F( DynamicSessionsTest, AClickIsAPressAndAReleaseWithoutAMove )
+{
+   TImageWindow* w = Shown();
+   GiveSessions( *w );
+   SetImageWindowMode( 5 );
+   QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 33, 44 ) );
+   EXPECT_EQ( sessionLog, ( std::vector<std::string>{ "crop down 33,44", "crop up" } ) );
+   sessionLog.clear();
+   SetImageWindowMode( 6 );
+   QTest::mouseClick( w->viewport(), Qt::LeftButton, Qt::NoModifier, At( *w, 55, 66 ) );
+   EXPECT_EQ( sessionLog, ( std::vector<std::string>{ "dbe down 55,66", "dbe up" } ) );
+}
+
+TEST_F( DynamicSessionsTest, DragsReachTheSessionsInImageCoordinatesWhateverTheZoomAndScroll )
+{
+   TImageWindow* w = Shown();
+   GiveSessions( *w );
+   // Multiples of 4: whole screen pixels at each of the zooms.
+   for ( const int32_t zoom : { 1, 2, -2, -4 } )
+   {
+      w->SetZoomAndCenter( 0, 0, zoom );
+      ExpectDragReaches( *w, 5, "crop", { 60, 40 }, { 72, 44 } );
+      ExpectDragReaches( *w, 6, "dbe", { 40, 24 }, { 48, 32 } );
+   }
+
+   // Centred near the far corner, the view is scrolled both ways.
+   w->SetZoomAndCenter( 190, 140, 2 );
+   EXPECT_GT( w->ScrollX(), 0 );
+   EXPECT_GT( w->ScrollY(), 0 );
+   ExpectDragReaches( *w, 5, "crop", { 100, 80 }, { 120, 92 } );
+   ExpectDragReaches( *w, 6, "dbe", { 112, 84 }, { 104, 88 } );
 }
 
 TEST_F( DynamicSessionsTest, OverlaysArePaintedOverTheMainViewOnlyWhileTheSessionIsActive )
